A radio group declared with `DeclareRadioGroup` starts with its first button on, but `SetButtonValue` does not keep the choice exclusive. When an XTension sets another button of the group to 1, the first one stays on as well. The dialog then shows two choices where one is meant, unless the caller clears the old button itself. Setting a radio button to 1 through `SetButtonValue` should turn off the other buttons declared in the same group. Other values, plain buttons, check boxes and radio buttons outside a declared group should behave as they do today.

`DeclareRadioGroup` gives every member the first and last item number of the group in `declA` and `declB`, and it sets the first member to 1 and the rest to 0. So the group begins in the state a radio group should have, with one button on. `SetButtonValue` then ignores that information. It finds the item, calls `setValue` on it and returns, and its comment says outright that it does not walk a radio group. Exclusivity therefore holds at declaration and is lost as soon as a caller turns on a different button.

Take a group declared from 5 to 7. After the declaration, items 5, 6 and 7 hold 1, 0 and 0. A call of `SetButtonValue` with item 7 and value 1 leaves them at 1, 0 and 1 today. With the change they end at 0, 0 and 1. A caller that already clears item 5 itself, before or after turning on item 7, gets the same final state as before, because clearing a button that is already off has no further effect.

The place to fix this is `SetButtonValue`, because that is where the button is turned on, and both ends of the group are already stored on the item. I could ask callers to clear the other members, but that repeats the same loop in each of them and wastes what the declaration records. Keeping a separate table of groups would be worse, since it would duplicate `declA` and `declB` and would have to follow each redeclaration. A small helper that walks from `declA` to `declB` and skips the chosen number is enough.

The helper must not trust the range blindly. A radio button whose kind comes from its resource, with no group declaration, probably still has 0 in both fields, the defaults in `Item`. Item numbers start at 1, so its own number lies outside the range 0 to 0, and the helper returns without touching anything. Checking that the number lies within the ends also protects a radio button whose declaration values were recorded for some other purpose. The choice items register further button calls in the same group, and whether they reuse these fields for radio buttons still has to be checked.

Items inside the range also need a check, because a later declaration can change them. If 5 to 7 is declared first and 7 to 9 afterwards, item 7 holds 7 and 9 and belongs to the second group. Turning on item 5 must then leave item 7 alone, so the helper compares both ends as well as the kind. An item that has since been redeclared as a check box is skipped by `ItemOfKind`, even if its old ends are still there.

I treat just the value 1 as turning a button on, since that is what `DeclareRadioGroup` uses. Setting 0 clears the named button alone, so a group can still be left with no button on, which a dialog may want when the selection has mixed settings. Any other number is stored as it is and leaves the rest of the group alone, because I have no basis for reading it as a choice. Naming 1 and 0 as constants keeps the declaration and the later call in agreement about what on means.

The other members are cleared with `setValue`, which updates the stored value and, where a control exists, the control too, through `assignValue`. That matters because `currentValue` prefers the control's value, so writing the field alone could leave an old button reading as on. `assignValue` does not count as the product setting the control, so `valueSets` is unaffected. A value that the product sets directly on a control does not pass through this call and keeps its present effect.

Tests should pin down the 5 to 7 example by reading all three values back after item 7 is turned on, and then check that setting item 7 to 0 leaves all three off. Further cases should cover two neighbouring groups, the overlapping declaration above, a radio button without a group, and a check box set to 1 beside a group. The result codes stay 0 for a usable item and `kParamErr` otherwise. The two comments that describe the group and the setter have to state the new behaviour.

@@ -15,6 +15,10 @@
 // The classic Mac OS paramErr, returned here for a missing item, an item of the wrong kind or an
 // unusable argument.
 constexpr XTResult kParamErr = -50;
+
+// The values of a radio button that is chosen and of one that is not.
+constexpr int32_t kRadioOn = 1;
+constexpr int32_t kRadioOff = 0;
 
 
 // Gives null both for a missing item and for one of another kind, so each caller needs one test
@@ -158,7 +162,7 @@
 }
 
 // The group is kept in the items' declaration values: the first and the last item of the group. The first button
-// starts on.
+// starts on; SetButtonValue reads the two ends to turn it off when another member is turned on.
 XTResult DeclareRadioGroup(int32_t first, int32_t last, int32_t) {
   // Item numbers start at 1. Equal ends are allowed and make a group of one.
   if (first <= 0 || last < first) return kParamErr;
@@ -169,9 +173,25 @@
     // hand: for 5 to 7, the items 5, 6 and 7 all hold 5 and 7, and item 5 is on.
     item->declA = first;
     item->declB = last;
-    item->setValue(number == first ? 1 : 0);
-  }
-  return 0;
+    item->setValue(number == first ? kRadioOn : kRadioOff);
+  }
+  return 0;
+}
+
+// Turns off every member of the radio group of `chosen`, item `number`, except that item itself.
+void TurnOffOtherRadioButtons(int32_t number, const Item& chosen) {
+  // A radio button without a group declaration holds 0 in both ends, and its own number lies
+  // outside them.
+  if (number < chosen.declA || number > chosen.declB) return;
+  for (int32_t n = chosen.declA; n <= chosen.declB; ++n) {
+    if (n == number) continue;
+    Item* other = ItemOfKind(n, {XDItemKind::kRadioButton});
+    if (other == nullptr) continue;
+    // A later declaration may have moved the item to another group: after 5 to 7 and then 7 to 9,
+    // item 7 belongs to the second one and is left alone here.
+    if (other->declA != chosen.declA || other->declB != chosen.declB) continue;
+    other->setValue(kRadioOff);
+  }
 }
 
 // The kinds that share the value and title calls below. At namespace scope the array behind the
@@ -187,11 +207,15 @@
   return 0;
 }
 
-// Works on the one item named and does not walk a radio group; DeclareRadioGroup likewise sets its
-// members one by one.
+// Turning a radio button on turns the other members of its group off: with 5 to 7 declared and 5
+// on, setting 7 to 1 leaves just 7 on. Any other value, and any value of a button or a check box,
+// changes the named item alone, so setting 7 back to 0 leaves the group with no button on.
 XTResult SetButtonValue(int32_t number, int16_t value) {
   Item* item = ItemOfKind(number, kButtons);
   if (item == nullptr) return kParamErr;
+  if (item->kind == XDItemKind::kRadioButton && value == kRadioOn) {
+    TurnOffOtherRadioButtons(number, *item);
+  }
   item->setValue(value);
   return 0;
 }
